The merchant exchange form gives no feedback until the server answers. While typing, a player cannot see how much of the stock is still unassigned, whether an amount exceeds its limit, or that text which is not a number is sent as if the field were blank. After a preview the fields can be edited, yet the trade button still spends gold on the old plan without saying so. Show the remaining amount and any problems under the fields while the player types, and warn on the plan card when the fields no longer match it. Requests must stay as they are.

The form in DrawNpc has four amount fields, a note saying that blank fields are filled by the server, and the preview button. Nothing reacts to typing. The total of the stock is computed above the form, but a player who wants to know what is left after two or three entries has to do the subtraction or pay for a round trip to the server.

There is also a silent case in how the preview builds its request. A blank field gives an entry without a value, and so does any text for which UiKit::Number returns none. If the player types 5oo instead of 500, the parser probably rejects it, and the server is then asked to choose that amount itself. The request is well formed, so nothing tells the player that the typed text was ignored.

The third weakness comes after the preview. The trade button is built from plan.Resources and deliberately ignores the fields, which is right, because the player should trade exactly what the card shows. However, the fields stay editable next to it. If the plan is 500, 1250, 0, 1250 and the player changes 500 to 900, the card and the button look unchanged, and pressing the button trades 500. Gold is spent on a distribution that the form no longer shows.

All three are the same gap: the panel does not tell the player how the typed amounts stand. I want a small tally under the fields that redraws on every change, and a warning on the plan card that appears when the fields and the plan differ. Both are display only. The preview and the trade must send what they send today.

The tally and the request have to agree on what counts as typed, so I move the reading of the fields into one helper, Typed, and let the preview fill request.Resources from it. It keeps the present rule: one entry per field in resource order, and none for a blank field, a vanished field or unreadable text. Typing 500, blank, 0, blank therefore still goes out as 500, none, 0, none.

For the tally I choose a small Box subclass, NpcTally, local to this source file. It needs the fields, the limits and a total that can change later, and the preview coroutine has to reach it without a new parameter, because the signature of NpcPreviewAsync is declared in the header. A named widget that owns its state and is found through Find solves that. It carries no Q_OBJECT, since it declares no signals or properties, so the lookup uses dynamic_cast rather than qobject_cast.

Take a village holding 3000 in total. With 500, blank, 0, blank the present form shows nothing, while the tally shows 2500 as not yet distributed. That is an ordinary state, because blank fields remain to take it. With 1000, 1000, 500, 300 there is no blank field left and 200 would stay undistributed, so the line gets the danger tone, the same tone the plan card uses for a positive Rest. With amounts adding up to 3200 the line shows −200 and a sentence explains that this is more than the village held when it was last read.

Individual amounts get their own sentences. An amount above the limit from the field's label is named together with that limit, text that is no number is reported as counted like a blank, and a negative amount is reported and left out of the sum. I do not block the preview in any of these cases. The server decides what it accepts, and a check on the client that refuses would change which requests are sent.

The arithmetic follows the care already taken with the stock total. The sum of typed amounts uses Saturating::Add and only takes amounts of 0 or more, so negating it cannot overflow, and subtracting it from the total goes through Saturating::Add as well. A player can type a number close to the 64-bit limit, so this is a reachable input and not just a formality.

The total needs one more step. The village probably keeps producing while the panel is open, so the server's plan may distribute slightly more than the stock that was drawn. If the drawn total is 3000 and the plan hands out 3010, the filled fields would appear to exceed the village by 10. After an accepted plan I therefore set the tally's total to the plan's amounts plus its Rest, which makes the tally show the same remainder as the card when all four amounts are written back.

I only do that when plan.Code is empty, because a refusal arrives in the same record and its amounts are not to be relied on. I also require a non-empty Resources list: a success without a body becomes a default NpcPlanResponse, and its zero total would make every typed amount look excessive. In both skipped cases the tally keeps its earlier total, and the wording about the last reading remains true. SetTotal redraws by itself, since writing an identical value into a field probably emits no ValueChanged.

For the warning on the card I consider two alternatives and reject both. Removing the plan on the first keystroke would take away a valid offer that the player may still want, and letting the button follow the fields would trade amounts the server has not previewed. Instead the card gets an empty column above the button, and a change in any field fills or empties it depending on whether Typed still matches the plan. Restoring the old amounts makes the warning disappear. The connections are made after the fields receive the computed amounts, so a fresh plan does not start with a warning, and they use the column as context object, so they end with the card.

The lifetimes hold up. The fields are kept as QPointer everywhere, the tally's connections end with the tally, and clearing the tally from a ValueChanged handler never deletes the field that is emitting, because the field is not one of its children. DrawNpc is called with the market reply and the list, and that call stays valid because no declared signature changes.

A test should pin down the tally for blank, partial, complete and excessive amounts, with one unreadable text and one amount above its Max. It should check that 500, blank, 0, blank still yields the same request entries, and that changing a field after an accepted preview shows the warning while the trade still carries the plan. It should also restore the field and see the warning go, and feed a plan larger than the drawn stock to confirm that the tally then shows the plan's Rest and no complaint about the sum.

@@ -2,9 +2,11 @@
  * Draws the merchant exchange panel, where the stock of a village is spread anew over its four
  * resources for gold. DrawNpc builds the stock card, the form and an empty result column. A
  * preview sends the typed amounts, writes the returned split back into the fields and puts a plan
- * card in the result column. The button on that card sends the plan itself as the trade. Both
- * requests remember the panel and slot before they wait, and touch the widgets afterwards only if
- * that panel is still open.
+ * card in the result column. The button on that card sends the plan itself as the trade. While the
+ * player types, a tally under the fields shows what is still to be given out and what is wrong with
+ * an amount, and the plan card warns once the fields no longer match it. Both requests remember the
+ * panel and slot before they wait, and touch the widgets afterwards only if that panel is still
+ * open.
  */
 #include "MarketScreen.h"
 
@@ -30,6 +32,95 @@
 
 using namespace marketkit;
 
+namespace {
+
+// The typed amount of each field, in resource order. A blank or vanished field and a text that is
+// no number all give none. Tally and preview both read through here, so they cannot disagree.
+QList<std::optional<qint64>> Typed(const QList<QPointer<TextField>> &fields)
+{
+    QList<std::optional<qint64>> typed;
+    for (const auto &f : fields) {
+        const QString text = f ? f->Value().trimmed() : QString();
+        typed.append(text.isEmpty() ? std::nullopt : UiKit::Number(text));
+    }
+    return typed;
+}
+
+// Whether the typed amounts are still those of the plan; a blank never matches an amount.
+bool Matches(const QList<std::optional<qint64>> &typed, const QList<qint64> &plan)
+{
+    for (int i = 0; i < typed.size() && i < plan.size(); ++i) {
+        if (typed[i] != plan[i])
+            return false;
+    }
+    return true;
+}
+
+// What the typed amounts leave of the stock, and what is wrong with them; drawn anew whenever a
+// field changes. It only informs: the preview is sent whatever stands here.
+class NpcTally : public Box {
+public:
+    NpcTally(const QList<QPointer<TextField>> &fields, const QList<MarketResourceState> &stock, qint64 total)
+        : Box(Kind::Column)
+        , _fields(fields)
+        , _stock(stock)
+        , _total(total)
+    {
+        setObjectName(QStringLiteral("npc-tally"));
+        for (const auto &f : fields)
+            QObject::connect(f.data(), &TextField::ValueChanged, this, [this] { Draw(); });
+        Draw();
+    }
+
+    void SetTotal(qint64 total)
+    {
+        _total = total;
+        Draw();
+    }
+
+private:
+    void Draw()
+    {
+        Element::Clear(this);
+        const auto typed = Typed(_fields);
+        QStringList problems;
+        qint64 sum = 0;
+        bool blanks = false;
+        for (int i = 0; i < typed.size(); ++i) {
+            const QString name = MarketScreen::ResourceName(i + 1);
+            if (!typed[i]) {
+                blanks = true;
+                if (_fields[i] && !_fields[i]->Value().trimmed().isEmpty())
+                    problems.append(name + QStringLiteral(": ليس رقمًا، ويُحسب خانة فارغة."));
+            } else if (*typed[i] < 0) {
+                problems.append(name + QStringLiteral(": لا تكون الكمية سالبة."));
+            } else {
+                sum = Saturating::Add(sum, *typed[i]);
+                if (i < _stock.size() && *typed[i] > _stock[i].Max)
+                    problems.append(
+                        name + QStringLiteral(": أكثر من الحدّ ") + UiKit::N(_stock[i].Max) + QLatin1Char('.'));
+            }
+        }
+        // The sum is never negative, so its negation cannot overflow.
+        const qint64 rest = Saturating::Add(_total, -sum);
+        if (rest < 0)
+            problems.append(QStringLiteral("المجموع المكتوب أكثر ممّا كان في القرية عند آخر قراءة."));
+        // A rest is harmless only while a blank field can still take it.
+        const bool wrong = rest < 0 || (rest > 0 && !blanks);
+        Element::Add(this,
+            UiKit::Line(QStringLiteral("لم يوزَّع بعد"), rest < 0 ? UiKit::Change(rest) : UiKit::N(rest),
+                wrong ? std::optional<QString>(QStringLiteral("danger")) : std::nullopt));
+        for (const QString &problem : problems)
+            Element::Add(this, UiKit::Reason2(problem));
+    }
+
+    QList<QPointer<TextField>> _fields;
+    QList<MarketResourceState> _stock;
+    qint64 _total;
+};
+
+} // namespace
+
 void MarketScreen::DrawNpc(const MarketResponse &market, QWidget *list)
 {
     QWidget *now = UiKit::Card(QStringLiteral("npc-now"), QStringLiteral("ما في القرية"));
@@ -41,7 +132,8 @@
         c.Amount = r.Amount;
         c.Enough = true;
         held.append(c);
-        // The sum stops at the limit, since overflow of a signed 64-bit sum is undefined.
+        // The sum stops at the limit, since overflow of a signed 64-bit sum is undefined. The tally
+        // of the form starts from it too.
         total = Saturating::Add(total, r.Amount);
     }
     Element::Add(now, UiKit::CostRow(held));
@@ -65,6 +157,7 @@
         fields.append(field);
     }
     ResourceFields(form, fields);
+    Element::Add(form, new NpcTally(fields, market.Resources, total));
     Element::Add(form, UiKit::Note(QStringLiteral("اترك الخانة فارغة ليملأها الخادم بما يبقى.")));
     auto *preview = PrimaryButton(QStringLiteral("npc-preview"), QStringLiteral("توزيع الباقي"));
     Element::Add(form, preview);
@@ -97,10 +190,7 @@
     // The order of the entries names the resource, so a blank or vanished field still adds an
     // entry, one without a value. Typed 500, blank, 0, blank goes out as 500, none, 0, none: a 0
     // is a wish, a blank is left to the server.
-    for (const auto &f : fields) {
-        const QString text = f ? f->Value().trimmed() : QString();
-        request.Resources.append(text.isEmpty() ? std::nullopt : UiKit::Number(text));
-    }
+    request.Resources = Typed(fields);
     auto reply
         = co_await _host->Api()->NpcPreviewAsync(_village->VillageId(), Slot32(slot), request, _host->Ct());
     if (!alive)
@@ -123,6 +213,16 @@
     for (int i = 0; i < plan.Resources.size() && i < fields.size() && i < 4; ++i) {
         if (fields[i])
             fields[i]->SetValue(QString::number(plan.Resources[i]));
+    }
+    // The stock may have grown since the panel was drawn, so the tally goes on from the total of
+    // the plan. A refusal or a reply without a body has no total to rely on.
+    if (plan.Code.isEmpty() && !plan.Resources.isEmpty()) {
+        if (auto *tally = dynamic_cast<NpcTally *>(Find(QStringLiteral("npc-tally")))) {
+            qint64 total = plan.Rest;
+            for (qint64 amount : plan.Resources)
+                total = Saturating::Add(total, amount);
+            tally->SetTotal(total);
+        }
     }
     QWidget *card = UiKit::Card(QStringLiteral("npc-plan"), QStringLiteral("بعد المبادلة"));
     Classes::Add(card, QStringLiteral("war-plan"));
@@ -133,12 +233,16 @@
     // An empty code means the plan can be traded. Otherwise the message takes the place of the
     // button.
     if (plan.Code.isEmpty()) {
+        // Empty until the fields differ from the plan; it stands above the button it warns about.
+        auto *stale = Box::Column();
+        stale->setObjectName(QStringLiteral("npc-stale"));
+        Element::Add(card, stale);
         auto *go = ClassButton(QStringLiteral("npc-go"),
             QStringLiteral("مبادلة الآن (") + QString::number(plan.Cost) + QStringLiteral(" ذهب)"),
             QStringLiteral("gold-button"));
         UiKit::GoldButton(go);
         // Built from the plan, not from the fields, so edits made after the preview do not change
-        // what this button trades.
+        // what this button trades. The warning above it tells the player so.
         NpcRequest trade;
         for (qint64 amount : plan.Resources)
             trade.Resources.append(amount);
@@ -147,6 +251,19 @@
             _host->Run([this, b, trade] { return NpcTradeAsync(b, trade); });
         });
         Element::Add(card, go);
+        // Connected only now, after the fields got the computed amounts, so a fresh plan starts
+        // without a warning. The column is the context object, so the connections end with the card.
+        for (const auto &f : fields) {
+            if (!f)
+                continue;
+            QObject::connect(f.data(), &TextField::ValueChanged, stale,
+                [stale, fields, planned = plan.Resources] {
+                    Element::Clear(stale);
+                    if (!Matches(Typed(fields), planned))
+                        Element::Add(stale,
+                            UiKit::Reason2(QStringLiteral("تغيّرت الخانات، والزرّ ينفّذ الخطّة المعروضة هنا.")));
+                });
+        }
     } else {
         Element::Add(card, UiKit::Reason2(plan.Message));
     }
